When the system gets in the way, `mstjury package` gives a wrong reason. An output folder that cannot be looked up or listed is said to exist and not be empty. A folder of the output path that another process makes in the meantime is refused with an error text that reports success. A read failure during the strict check of a task input counts as a bad test with status 1, or goes unnoticed. Report the real cause in these cases, and give the failed read status 2. Keep the refusal of a non-empty folder as it is.

The three weak spots share one cause: a call can fail in two ways, and the code around it reads only one of them. `fs::exists`, `fs::is_directory` and `fs::is_empty` return false both for a plain no and for a failure, and only the `std::error_code` tells the two apart. `fs::create_directory` returns false both when it fails and when the folder is already there. `std::getc`, through which the input check reads, gives EOF both at the end of the file and on a read error. In each place the jury gets a reason that sends them looking in the wrong direction.

The output folder is the easiest to follow. `free_for_a_package` returns a bool, and `write_package` turns every false into "exists and is not an empty folder". Suppose DIR is a name of 300 letters on a file system that allows 255 bytes. `fs::exists` returns false and sets `error`, so `return !error` gives false, and the user is told that a folder exists which cannot exist. With the new lines the refusal says that the name "cannot be looked into: File name too long", where the last part is the system's own wording. An empty folder that the user may not list takes the other route, through `fs::is_empty`, and also gets its real reason.

I let the function return the text of the refusal, empty when the folder can be used, instead of adding a second out parameter for the error. `write_package` already handles `bad_samples` in that way, so the two checks read alike. The sentence for a folder with something in it, or for a plain file under the name, stays word for word. `exists` is still set for `make_root`, and the error is tested before the answer, so a lookup that fails never passes as a missing folder.

`make_root` has the same confusion twice. Its walk up the parents takes a failed `fs::exists` for a missing folder and goes on upwards, so a later create may complain about a different path. The walk now stops at the path whose lookup failed and names it. The create loop appends `error.message()` even when there is no error. If two runs write `out/a` and `out/b` while `out` is missing, both can list `out` as missing, and the slower one then prints "out: cannot be made: Success" on Linux. It now prints "out: stands there already".

I considered letting the slower run carry on when the folder that appeared is only a parent. That is a change in what the command accepts, not in what it reports, and the same loop also makes the root itself, where a folder that suddenly appears may belong to someone else. Keeping the refusal is the narrower step, and running the command again finds `out` and goes on.

The read error matters most, because it changes the verdict. Take an input that begins with "3 3" and whose read fails after the second edge line. The check sees EOF and says that the data ends after 2 of NE = 3 edge lines, so `refusal` returns status 1 with "the input validator rejects it", although the file may be perfectly sound. If the read fails right behind the last line end, the EOF looks like the proper end and the test passes. Asking `std::ferror` before `std::fclose` settles both cases, since the stream keeps its error flag until it is closed.

That answer belongs in `refusal` and not in the input check, which is also shipped as the package's validator and has no status for a failed read. I reuse status 2 and the text "the task input cannot be read again", because a failed open and a failed read mean the same to the jury. A script that looks at the exit status sees 2 in place of 1 for such a test, and a refusal where the failure used to go unnoticed.

A test can pin the overlong name without special rights: the message must not claim that the folder exists, and the status must be 2. A non-empty DIR must still give the old sentence, and a missing DIR with missing parents must still be made. The read failure and the folder that appears between lookup and create need fault injection, so they probably have to be checked by reading the code.

@@ -118,7 +118,11 @@
     std::FILE* in = std::fopen(t.input.c_str(), "rb");
     if (in == nullptr) return {2, "the task input cannot be read again", {}};
     const mstjury_input::Verdict verdict = mstjury_input::check(in);
+    // The check takes a failed read for the end of the data: its verdict,
+    // either way, is then not about the file.
+    const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (read_failed) return {2, "the task input cannot be read again", {}};
     if (verdict.sound) return {};
     return {1, "the input validator rejects it: " + verdict.why, {}};
 }
@@ -140,12 +144,17 @@
         if (exists) return true;
         std::vector<fs::path> missing;
         std::error_code error;
-        for (fs::path p = root_; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
+        for (fs::path p = root_; !p.empty(); p = p.parent_path()) {
+            const bool there = fs::exists(p, error);
+            if (error) return failed(p, "cannot be looked up: " + error.message());
+            if (there) break;
             missing.push_back(p);
             if (p == p.parent_path()) break;
         }
         for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
-            if (!fs::create_directory(*p, error)) return failed(*p, "cannot be made: " + error.message());
+            // Not made, and no error: another has made it since the lookup.
+            if (!fs::create_directory(*p, error))
+                return failed(*p, error ? "cannot be made: " + error.message() : "stands there already");
             made_.push_back(*p);
         }
         return true;
@@ -257,12 +266,15 @@
     return 2;
 }
 
-// True when DIR does not exist or is an empty folder.
-bool free_for_a_package(const fs::path& dir, bool& exists) {
+// The refusal of the package folder: empty when DIR does not exist or is an
+// empty folder. A system that does not let us look is told as such, not
+// taken for a folder with something in it.
+std::string folder_refusal(const char* dir, bool& exists) {
     std::error_code error;
     exists = fs::exists(dir, error);
-    if (!exists) return !error;
-    return fs::is_directory(dir, error) && fs::is_empty(dir, error);
+    const bool usable = !exists || (fs::is_directory(dir, error) && fs::is_empty(dir, error));
+    if (error) return shown_name(dir) + " cannot be looked into: " + error.message();
+    return usable ? "" : shown_name(dir) + " exists and is not an empty folder";
 }
 
 // The package folder's own name, as problem.yaml gives it: "p/" is p, "." is
@@ -363,7 +375,8 @@
     const std::vector<Test> tests = tests_in(tests_folder);
     if (tests.empty()) return refuse(shown_name(tests_folder) + " holds no test");
     bool exists = false;
-    if (!free_for_a_package(dir, exists)) return refuse(shown_name(dir) + " exists and is not an empty folder");
+    const std::string bad_folder = folder_refusal(dir, exists);
+    if (!bad_folder.empty()) return refuse(bad_folder);
     const std::string name = real_name(dir);
     if (!fits_problem_yaml(name))
         return refuse("the folder's name, " + shown_name(name) +
